When a saved item is loaded, its parameters are exactly those in the save. If the save lacks one that the item's class starts with, such as a weapon's magazine size or a grenade's explosion radius, the parameter reads as 0, although the item's saved configuration may hold a value for it.

After a load, such missing parameters should come back with the value from the item's own saved configuration. A firearm's missing ammunition should match its magazine size. Parameters in the save keep their values, and a restored one is saved with the item from then on.

OnAfterDeserialize walks _params and calls Init on each entry with that entry's own source value. It initialises what the save contains and does nothing about what the save lacks. A new item starts with the full set that ClassParams returns for its class, but a loaded item gets only what was written for it.

A gap can arise in two ways. A save may have been written when the class had fewer parameters, since the set in ClassParams can grow. Or a parameter's saved _type may hold a number that is no member of GameParamType. The serializer then keeps the constructed value, which is None, so the entry exists but no longer matches any lookup for its real type.

The consequence is quiet, because a missing parameter and a parameter at 0 both read as 0. UnitModel compares the target distance with the weapon's AttackRange, and GrenadeModel takes its radius from ExplosionRadius. A loaded item without those values is therefore useless, yet nothing fails visibly. A missing Ammunition is worse, since ResetAmmunition does nothing for an item without that parameter, so a refill does not help either.

The value to restore is usually at hand. Each item saves a copy of its configuration, and ItemConfig::FindParam returns the first entry of a given type. Taking the value from that copy keeps the item consistent with the configuration it was created from. The current balance would be the other source, but it may have changed since the item was made. Mixing new balance numbers into an old item would be a separate decision.

Dmg deserves a remark. The configuration holds only a base for it, and ItemsModel puts that base through the progression when it fills an item. The restored damage is therefore the base, without the progression. I accept that: the base is an honest number from the item's own data, while 0 makes the weapon harmless. Running the progression here would pull the player's level into the item's load, and this code has no access to that level.

Ammunition needs its own rule. It is the state of the magazine rather than a setting, so the natural value for a missing one is a full magazine, which is what a reset gives as well. I take the value of the item's MaxAmmunition parameter when there is one and fall back to a configuration entry for Ammunition otherwise. This works in a single pass only if MaxAmmunition has been restored before Ammunition is looked at, so the comment on ClassParams has to state that the order matters.

If neither source has a value, I add no parameter. A parameter created at 0 would read the same as an absent one, but HasParam would start to answer true for something the data knows nothing about. Leaving it out also means that an item saved with an empty configuration, or a save without _config, loads as it does today unless a firearm has a MaxAmmunition to take its ammunition from. The classes for which ClassParams returns an empty span are untouched.

Take a weapon saved with MaxAmmunition 30, without Ammunition and without AnimationWeaponID, whose saved configuration has AnimationWeaponID=3. Under the present lines the loop initialises the 30, GetParam returns nullptr for the other two types, and both read as 0. Under the new lines Ammunition is added at 30 and AnimationWeaponID at 3. The saved 30 is initialised exactly as before.

Now take a weapon saved with Ammunition 4 but without MaxAmmunition, with MaxAmmunition=12 in its configuration. Today the magazine size reads as 0, so the next reset sets the ammunition to 0 and the weapon is empty for good. With the restored parameter the magazine size is 12, the loaded 4 stays at 4, and a reset gives 12. A saved Ammunition of 0 also stays at 0, because that parameter is present and an empty magazine is a legitimate state.

The restoration has to run after the Init loop, because it reads the value of MaxAmmunition, and that value should be the initialised one. The restored parameters need no such call themselves. The GameParam constructor that takes a value passes it to Init, so the start value is set in the same way as for a loaded parameter, and boosts that work from the start value find the right number.

The lookup needs a small change too. Both GetParam overloads dereference each entry without a check, while OnAfterDeserialize allows for null entries. The restoration searches that same list, so it should tolerate the same entries. Rather than write a third loop, I move the search into one local helper that skips null entries and let both overloads call it. The first match still wins, and the creating overload still appends at 0 when it is asked to.

CreateClassParams is not a good place for this. It serves the constructor, where the parameters are meant to start at 0 and be filled later, and giving it configuration values would change every new item. Local functions that take the list, the class and the configuration are enough, and the class declaration stays as it is. The saved form keeps its keys. The restored entries are appended to _params and written on the next save like any others, so the gap is closed once and does not have to be found again.

Tests should read an item from JSON text and check the two weapons above, including a reset for the second one. They should also cover a saved Ammunition of 0 that stays at 0, a complete item whose parameter count does not change, and an item without _config and without MaxAmmunition that gains no parameter. A grenade without ExplosionRadius would show that the rule is not limited to firearms. It is also worth checking the start value of a restored parameter, since a wrong one would only show up once a boost is applied.

@@ -2,7 +2,7 @@
  * Keeps one item's state: a copy of its balance config and a list of parameters that depends on
  * its class. Construction creates those parameters at zero, and FillItemParam and ResetAmmunition
  * give them values. DescribeJson lays out the saved form, and OnAfterDeserialize has to follow a
- * load to initialise the parameters.
+ * load to initialise the parameters and to restore those of the class that the save lacks.
  */
 #include "game/model/items/ItemData.h"
 
@@ -10,6 +10,7 @@
 #include "game/model/balance/GameBalance.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace maskfire {
@@ -20,8 +21,10 @@
 // identifier is ignored when read, so every item writes the same one.
 constexpr int32_t BALANCE_INSTANCE_ID = 1;
 
-// The parameters an item of the class starts with; None, Value and Mask start without any. The
-// arrays are static, so the returned span stays valid after the call.
+// The parameters an item of the class starts with, and those a loaded item is checked for; None,
+// Value and Mask have none. MaxAmmunition has to stand before Ammunition, because a restored
+// magazine is filled to the size restored just before it. The arrays are static, so the returned
+// span stays valid after the call.
 std::span<const GameParamType> ClassParams(ItemClass itemClass) {
     static constexpr std::array MEDPACK{GameParamType::MedPack};
     static constexpr std::array WEAPON{GameParamType::Dmg,         GameParamType::AttackSpeed,
@@ -41,6 +44,45 @@
         case ItemClass::Mask: break;
     }
     return {};
+}
+
+// The first parameter of the type, or none. Null entries are skipped, as OnAfterDeserialize does
+// when it initialises the list.
+GameParam* FindInList(const ItemData::ParamList& params, GameParamType type) {
+    for (const auto& param : params) {
+        if (param && param->Type() == type) {
+            return param.get();
+        }
+    }
+    return nullptr;
+}
+
+// The value for a class parameter that a save lacks, or none if the item's own data has no source
+// for it. Dmg comes back as the configured base, without the progression.
+std::optional<float> RestoredValue(GameParamType type, const ItemData::ParamList& params, const ItemConfig* config) {
+    // What was left in the magazine is unknown, so it comes back full, as after a reset.
+    if (type == GameParamType::Ammunition) {
+        if (const GameParam* maxAmmunition = FindInList(params, GameParamType::MaxAmmunition)) {
+            return maxAmmunition->Value();
+        }
+    }
+    if (const ItemParamConfig* source = config ? config->FindParam(type) : nullptr) {
+        return source->Value;
+    }
+    return std::nullopt;
+}
+
+// Appends the class's parameters that the list lacks. One without a source value stays absent: it
+// would read as 0 either way, and HasParam should not claim it.
+void RestoreClassParams(ItemData::ParamList& params, ItemClass itemClass, const ItemConfig* config) {
+    for (const GameParamType type : ClassParams(itemClass)) {
+        if (FindInList(params, type)) {
+            continue;
+        }
+        if (const std::optional<float> value = RestoredValue(type, params, config)) {
+            params.push_back(std::make_shared<GameParam>(type, *value));
+        }
+    }
 }
 
 } // namespace
@@ -75,10 +117,8 @@
 // Returns the first match, or appends a new parameter at 0 if asked to. The list holds shared
 // pointers, so a returned pointer survives later growth of the list.
 GameParam* ItemData::GetParam(GameParamType type, bool createIfNotExists) {
-    for (const auto& param : _params) {
-        if (param->Type() == type) {
-            return param.get();
-        }
+    if (GameParam* param = FindInList(_params, type)) {
+        return param;
     }
     if (!createIfNotExists) {
         return nullptr;
@@ -88,12 +128,7 @@
 }
 
 const GameParam* ItemData::GetParam(GameParamType type) const {
-    for (const auto& param : _params) {
-        if (param->Type() == type) {
-            return param.get();
-        }
-    }
-    return nullptr;
+    return FindInList(_params, type);
 }
 
 // A missing parameter reads as 0, just like one set to 0; where the difference matters, HasParam
@@ -116,12 +151,16 @@
 }
 
 // Initialises the loaded parameters again from their own source values; null entries are skipped.
+// Then adds the class's parameters that the save lacks, for instance because it was written when
+// the class had fewer of them. A parameter that was saved keeps its value, even if that is 0.
 void ItemData::OnAfterDeserialize() {
     for (const auto& param : _params) {
         if (param) {
             param->Init(param->SourceValue());
         }
     }
+    // Comes after the loop, since a restored Ammunition reads the initialised MaxAmmunition.
+    RestoreClassParams(_params, _class, Config());
 }
 
 // The strings are the keys of the saved data, so renaming one cuts it off from existing saves. An
